The replayed fuzz inputs are held to only part of what the readers answer. Saved-search rows are compared by index and never by their line, the size and date split from a row line go unchecked, and a content test that could not read its file passes as "not found". Streaming a saved search, searching bytes already in memory and listing matches with context are not replayed on these inputs at all. Please have the existing inputs pin the full answers and cover those other ways of reading, so that a disagreement between them fails here.

I start with what the present checks let through. In the saved-search loop, `saved::ReadCriteria(f).Memo[0]` is compared with `c.memo1` and `saved::RowIndices(f)` with `c.rows`. That pins which rows exist, but nothing looks at the line belonging to a row. A reader that found the right indices and attached the wrong text to them would pass.

The same loop works only on a `TKeyValueFile` filled from bytes. The program has a second reader for these files, `TSearchFileReader`, which takes the rows one at a time, and its header promises the same answers as `ReadCriteria`, `RowKeyCount` and `RowLines`. Inputs with huge counts or far-off indices are just where two implementations could drift apart, so I want both to see the same bytes.

For each case I therefore build the expected rows from `c.rows` and `saved::RowLine`, and compare them with what `saved::RowLines` lists and with what `NextRow` hands out. The value from `NextRow` lasts only until the next call, so it has to be copied into a string before I move on. Pairs of number and text make the comparison one `EXPECT_EQ`, and a failure then prints both parts. The expected indices still come from the hand-written table, so the ways of reading cannot simply agree on a wrong set of rows.

The negative count shows why an empty answer matters too. With `ListItemCount=-5` and `ListItem0=/a`, the table expects no memo line and no row. Today that is checked for `RowIndices` alone. With the new lines, `RowLines` must be empty as well, and the first `NextRow` must return false after a successful `Open`. I assert on `Open`, because otherwise a file that failed to open would look like a correct empty result.

The row-line test has the weakest check. It compares `line.substr(0, t.Caption.size())` with `t.Caption`, which holds for any prefix of the line. For `a|b|c|d`, a split that returned the whole line as the caption, with an empty size and date, would satisfy it. So would a caption of just `a`. The documented rule says that the last two fields are size and date and that the path is everything before them.

With the expected texts written beside each line, `a|b|c|d` must give `a|b`, `c` and `d`, and `|||` must give the caption `|` with two empty texts. I write these values by hand instead of computing them in the test, since a second splitter in the test could share the mistake of the first. The prefix check stays, although the exact caption now implies it.

A line with fewer than three fields fills its fields from the left. The present list touches that rule only with a single `|`, where all the texts are empty and left cannot be told from right. I add `/pfad` without any separator and `a|b`, which must give the caption `a`, the size `b` and no date. These are small inputs, but they are the only ones here that show the direction of the filling.

The model needs a closer look as well. `model.Caption(row)` is read right after the row is added, and size and date are never compared. The row store keeps texts back to back in blocks, so a fault there could well damage an earlier row while the newest one is fine. After all rows are in, I go over them once more through `At` and compare the three texts of each with the table. The 5000 digits and the NUL bytes are then checked for being stored whole, and not only for causing no crash.

In the content test, `Found()` is too coarse for the cases that expect no match. `TContentResult::Found` is true only for the outcome `Found`, so `Failed`, `NotRegular` and `TooComplex` all read as false. If the file could not be opened, a case with `c.found` false would pass today for the wrong reason. Comparing `Outcome` with `NotFound` makes that same situation fail, while a case that expects a match demands exactly what it did before.

For the short inputs I also call `SearchLoaded`, which takes a whole file already in memory. Its condition is that the size stays below `ChunkSize`, which is 256 * 1024 bytes, and these contents are a handful of bytes. An unfinished sequence at the end is a question of how the end of the input is recognised, and that is likely to be decided differently when no read reports the end. I do not use it for the border inputs, because their contents reach `ChunkSize` and would break the condition.

The border test places its bytes only at the first border. There the chunk before is the first of the file, and nothing has yet been carried into it. I repeat each case at the second border. For a `before` part of two bytes, the run of `x` is 262142 bytes long today, and the second round makes it 524286, so that the sequence is cut after 524288 bytes. One matcher serves both rounds, which also shows that no state of the first file leaks into the second search.

For matching lines, the present lambda collects `l.Number` and ignores `l.Text`. The fault these inputs guard against concerned an empty line next to an unfinished last one, so an offset error could give the right number with a neighbour's text. I split the content at LF into numbered lines and take the expected ones by the numbers in the table. Number and text are then compared together, which keeps the old check inside the new one. The outcome must also be `Found`, because every case there lists at least one line.

`MatchContext` is the other way to list lines, and it has to hand on lines that do not match as well. With a context as long as the file, every line must come exactly once and in order, so the result has to equal the split content, and the lines marked `Match` must be the expected ones. I leave its `Spans` alone: they hold non-empty matches only, and a pattern such as `^$` has none, so they would add little here.

I considered writing separate tests for the streamed reader and the context listing, with inputs of their own. Extending the existing tables is better, because an input added later then goes through these ways of reading without further work. It needs only the standard `<sstream>` and `<utility>` headers besides what is already included, and a small helper for the outcome. What I cannot settle by reading alone is whether the implementations keep every promise of their headers on these inputs. They probably do, and a failure here would point to a real disagreement between two readers.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +24,24 @@
     TKeyValueFile f;
     f.LoadFromBytes(bytes);
     return f;
+}
+
+/// Lines, each with its number.
+using TNumberedLines = std::vector<std::pair<std::int64_t, std::string>>;
+
+/// The lines of content, counted from 1; the last one needs no line end.
+TNumberedLines LinesOf(const std::string& content) {
+    TNumberedLines lines;
+    std::istringstream in(content);
+    for (std::string line; std::getline(in, line);)
+        lines.emplace_back(lines.size() + 1, line);
+    return lines;
+}
+
+/// The outcome of a test that ran to its end: a file that cannot be read
+/// is not found either, but for another reason.
+search::TContentOutcome OutcomeOf(bool found) {
+    return found ? search::TContentOutcome::Found : search::TContentOutcome::NotFound;
 }
 
 TEST(FuzzCases, SavedSearchCountsAndIndices) {
@@ -57,31 +78,67 @@
         {"negative count", "ListItemCount=-5\nListItem0=/a\nMemo1_count=-1\nMemo1_0=x\n", {}, {}},
         {"count beyond int64", "ListItemCount=99999999999999999999\nListItem0=/a\n", {}, {}},
     };
+    testsupport::TempTree tree;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TKeyValueFile f = FromBytes(c.bytes);
         EXPECT_EQ(saved::ReadCriteria(f).Memo[0], c.memo1);
         EXPECT_EQ(saved::RowIndices(f), c.rows);
+        // The rows listed at once and those streamed from a file are the same.
+        TNumberedLines expected, listed, streamed;
+        for (const std::int64_t i : c.rows)
+            expected.emplace_back(i, saved::RowLine(f, i));
+        for (const TKeyValueFile::TNumbered& row : saved::RowLines(f))
+            listed.emplace_back(row.Index, row.Value);
+        EXPECT_EQ(listed, expected);
+        tree.Write("f", c.bytes);
+        saved::TSearchFileReader reader;
+        ASSERT_TRUE(reader.Open(tree.Path("f")));
+        EXPECT_EQ(saved::ReadCriteria(reader.Keys()).Memo[0], c.memo1);
+        for (TKeyValueFile::TNumbered row{}; reader.NextRow(row);)
+            streamed.emplace_back(row.Index, row.Value);
+        EXPECT_EQ(streamed, expected);
     }
 }
 
 TEST(FuzzCases, SavedSearchRowsReachTheList) {
     // Row lines of any bytes: split, stored and shown without a fault.
-    const std::string lines[] = {"|",
-                                 "||",
-                                 "|||",
-                                 "a|b|c|d",
-                                 std::string("\0|\0|\0", 5),
-                                 "\xFF\xFE|\xC3|\xE2\x82",
-                                 "/pfad|" + std::string(5000, '9') + "|x"};
+    struct Case {
+        std::string line;
+        std::string caption, size, date;
+    };
+    const std::string nul(1, '\0');
+    const std::string nines(5000, '9');
+    const Case cases[] = {
+        {"|", "", "", ""},
+        {"||", "", "", ""},
+        {"|||", "|", "", ""},
+        {"/pfad", "/pfad", "", ""},
+        {"a|b", "a", "b", ""},
+        {"a|b|c|d", "a|b", "c", "d"},
+        {std::string("\0|\0|\0", 5), nul, nul, nul},
+        {"\xFF\xFE|\xC3|\xE2\x82", "\xFF\xFE", "\xC3", "\xE2\x82"},
+        {"/pfad|" + nines + "|x", "/pfad", nines, "x"},
+    };
     results::TResultModel model;
-    for (const std::string& line : lines) {
-        const saved::TRowTexts t = saved::SplitRowLine(line);
+    for (const Case& c : cases) {
+        const saved::TRowTexts t = saved::SplitRowLine(c.line);
+        EXPECT_EQ(t.Caption, c.caption);
+        EXPECT_EQ(t.Size, c.size);
+        EXPECT_EQ(t.Date, c.date);
         const int row = model.Add(t.Caption, t.Size, t.Date, -1);
         for (int column = 0; column < 3; ++column)
             (void)model.data(model.index(row, column), Qt::DisplayRole);
-        EXPECT_EQ(line.substr(0, t.Caption.size()), t.Caption);
+        EXPECT_EQ(c.line.substr(0, t.Caption.size()), t.Caption);
         EXPECT_EQ(model.Caption(row), t.Caption);
+    }
+    // Rows added later leave the texts of those before them as they were.
+    ASSERT_EQ(model.Count(), static_cast<int>(std::size(cases)));
+    for (int row = 0; row < model.Count(); ++row) {
+        const results::TResultModel::RowView stored = model.At(row);
+        EXPECT_EQ(stored.Caption, cases[row].caption);
+        EXPECT_EQ(stored.Size, cases[row].size);
+        EXPECT_EQ(stored.Date, cases[row].date);
     }
 }
 
@@ -118,7 +175,10 @@
         SCOPED_TRACE(c.what);
         tree.Write("f", c.content);
         search::TContentMatcher matcher(c.text, c.caseSensitive);
-        EXPECT_EQ(matcher.Search(tree.Path("f")).Found(), c.found);
+        EXPECT_EQ(matcher.Search(tree.Path("f")).Outcome, OutcomeOf(c.found));
+        // The same bytes, read already.
+        EXPECT_EQ(matcher.SearchLoaded(c.content.data(), c.content.size()).Outcome,
+                  OutcomeOf(c.found));
     }
 }
 
@@ -151,11 +211,15 @@
     testsupport::TempTree tree;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string content(search::TContentMatcher::ChunkSize - c.before.size(), 'x');
-        content += c.before + c.after;
-        tree.Write("f", content);
         search::TContentMatcher matcher(c.text, true);
-        EXPECT_EQ(matcher.Search(tree.Path("f")).Found(), c.found);
+        // At the first border, and at the second, where a chunk lies before.
+        for (std::size_t chunks = 1; chunks <= 2; ++chunks) {
+            SCOPED_TRACE("chunks before the border: " + std::to_string(chunks));
+            std::string content(chunks * search::TContentMatcher::ChunkSize - c.before.size(), 'x');
+            content += c.before + c.after;
+            tree.Write("f", content);
+            EXPECT_EQ(matcher.Search(tree.Path("f")).Outcome, OutcomeOf(c.found));
+        }
     }
 }
 
@@ -179,12 +243,27 @@
         tree.Write("f", c.content);
         search::TContentMatcher matcher(QString::fromUtf8(c.pattern),
                                         search::TTextOptions{true, true, false});
-        std::vector<std::int64_t> lines;
-        matcher.MatchLines(tree.Path("f"), [&](const search::TMatchedLine& l) {
-            lines.push_back(l.Number);
+        const TNumberedLines file = LinesOf(c.content);
+        TNumberedLines expected, matched, handed, marked;
+        for (const std::int64_t number : c.lines)
+            expected.push_back(file.at(static_cast<std::size_t>(number - 1)));
+        const auto result = matcher.MatchLines(tree.Path("f"), [&](const search::TMatchedLine& l) {
+            matched.emplace_back(l.Number, l.Text);
             return true;
         });
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(result.Outcome, OutcomeOf(true));
+        EXPECT_EQ(matched, expected);
+        // With the whole file as context every line comes once, the matching
+        // ones marked.
+        matcher.MatchContext(tree.Path("f"), static_cast<int>(file.size()),
+                             [&](const search::TContentMatcher::TContextLine& l) {
+                                 handed.emplace_back(l.Number, l.Text);
+                                 if (l.Match)
+                                     marked.emplace_back(l.Number, l.Text);
+                                 return true;
+                             });
+        EXPECT_EQ(handed, file);
+        EXPECT_EQ(marked, expected);
     }
 }
 
